When the announced unpacked size is more than the packed bytes could ever produce, LzoUnpackStream only finds out while unpacking, after it may already have read from the source and handed output to the sink. Such sizes should be refused up front, with neither touched, while sound blocks still unpack as before.

LzoUnpackStream passes packedSize and unpackedSize straight to an Unpacker and calls Run, so nothing at this point compares the two numbers. The contract promises false for a block that unpacks to any other size, and Run probably keeps that promise by decoding until something fails to fit. By then the source has been read and whole chunks may have reached the sink, so a caller writing to disk has partial output to throw away. Yet some pairs of sizes are hopeless from the start, and plain arithmetic shows it.

The format gives a firm upper limit. The densest thing in a block is a zero byte that continues a run length, and it is worth 255. The bytes around it, such as the instruction, the last length byte and the distance, bring in at most 255 each. The end marker takes at least three bytes and makes no output. A block of n packed bytes therefore makes at most 255 * (n - 3) bytes, and fewer than three packed bytes cannot form a block. I compare by dividing the unpacked size, rounded up, because multiplying the packed size could overflow uint64_t. A fixed maximum size would be simpler, but it would turn away large blocks that are perfectly valid.

With packedSize 10 and unpackedSize 1073741824, the present code builds the Unpacker and starts Run. With the check, 4210753 bytes of the densest kind would be needed and only 7 are available, so the call returns false before the Unpacker exists. The empty block 0x11 0x00 0x00 with unpackedSize 0 needs 0 bytes and has 0 available, so it still goes to Run.

The return value for impossible sizes should stay false. What a caller can notice is that the source is left unread and the sink uncalled. The check only rules out the impossible, so Run must still judge every other block. A test should use a source and a sink that count their calls, and pin the boundary at packedSize 4: an unpackedSize of 256 is refused without any call, while 255 still gets as far as reading the source.

@@ -11,6 +11,10 @@
 // The distances of the block's two- and three-byte forms.
 constexpr uint64_t kM2MaxOffset = 0x0800;
 constexpr uint64_t kM4Base = 0x4000;
+// The fewest bytes of the end marker, which makes no output, and the most output one packed byte
+// can stand for: a zero byte in a run length is worth 255, all others bring in less.
+constexpr uint64_t kEndMarker = 3;
+constexpr uint64_t kMaxGrowth = 255;
 
 class Unpacker {
 public:
@@ -133,9 +137,19 @@
     return rest == 0 || m_sink(&m_window[size_t((m_out - rest) % kWindow)], rest);
 }
 
+// Whether any block of that many packed bytes could make the announced size. It divides, rounding
+// up, since the product could overflow.
+bool SizesPossible(uint64_t packed, uint64_t unpacked) {
+    if (packed < kEndMarker) return false;
+    const uint64_t needed = unpacked / kMaxGrowth + (unpacked % kMaxGrowth != 0 ? 1 : 0);
+    return needed <= packed - kEndMarker;
+}
+
 }  // namespace
 
 bool LzoUnpackStream(const LzoSource& source, uint64_t packedSize, uint64_t unpackedSize, const LzoSink& sink) {
+    // Hopeless sizes are refused before the source is read or the sink gets anything.
+    if (!SizesPossible(packedSize, unpackedSize)) return false;
     Unpacker unpacker(source, packedSize, unpackedSize, sink);
     return unpacker.Run();
 }
